OS_DeleteTree fails on directory trees that are nested deeply enough. It keeps one descriptor open and one call on the stack for each level, so a long chain of subdirectories exhausts the process's descriptor limit and the deletion stops with the tree half removed. It also gives up when it meets an empty subdirectory that we lack permission to open, although removing that entry needs no access to its inside. Deleting a tree should need the same small number of descriptors at any depth, and such empty subdirectories should simply go. Symbolic links inside must still be removed as links.

DeleteContents is recursive today. For each subdirectory it opens sub with openat, calls itself on that descriptor, and removes the entry with unlinkat only when the inner call returns. Meanwhile the outer call keeps its own DIR open, because it still has entries to read. The number of descriptors it holds open therefore equals the number of levels from the starting directory to the current one, both included, and the call stack grows at the same rate.

The descriptor limit is the first thing to break. Take a process with a limit of 1024 that has only descriptors 0 to 2 open, and a chain of one-letter directories. The starting directory takes descriptor 3, and 1020 nested levels use up the rest, so openat on level 1021 fails with EMFILE. DeleteContents then sets ok to false and every outer call does the same. A program that already has many files open reaches that point at a much smaller depth.

Such a chain is not out of reach for an ordinary path. With one-letter names, 1021 levels take about two kilobytes, which is below the usual Linux path limit of 4096 bytes. The file layer creates directories through OS_MakeDirectory and deletes trees through OS_DeleteTree, so the program can probably build a tree that it is then unable to delete.

The second weakness is in the same block. Every subdirectory is opened before it is removed, even when it is empty. Opening with O_RDONLY needs read permission, and MakeEmptiable can only help after the open has succeeded. For a user other than root, an empty subdirectory with mode 0000 makes openat fail with EACCES and ends the whole deletion. Yet rmdir only needs write and search permission on the parent, which we have at that point.

I want a loop that holds one directory open at a time and returns to the parent through "..". Descend records the directory being left, opens the child and moves the listing there. Ascend opens "..", moves the listing back and removes the child that has just been emptied. Both go through MoveTo, which closes the old listing only once the new one exists. At most two descriptors are open at any moment, the current one and the next one, and what grows with depth is a vector of small Level records on the heap.

Raising the descriptor limit would only move the depth at which deletion fails, and the recursion would still consume stack. Keeping the parents open up to some fixed depth would save reopening them, but it needs two ways of going up instead of one. Building full paths and reopening from the top would bring in the path length limit and walk the whole chain again at each level. Going through ".." relative to an open descriptor avoids all three problems.

The risk with ".." is that it names whatever the parent is now, which need not be the directory we came from. If another process moves the child elsewhere while we empty it, ".." leads to a directory that has nothing to do with this tree. Each Level therefore keeps the device and inode numbers of the directory that was left, and Ascend compares them with fstat on the newly opened descriptor before it touches anything there. A mismatch makes the deletion fail. The present code also ends in failure in that situation, because unlinkat no longer finds the name in the old parent.

Returning to a parent means a new listing that starts from the beginning. That is correct here because every entry handled earlier in that directory has already been deleted, and any entry that could not be deleted has already stopped the loop. The cost is an extra open and some repeated reading for each non-empty subdirectory. I accept that, since a position from telldir is only valid for the stream it came from and cannot be carried over to a new one.

The loop must also be certain to make progress. If Ascend merely went back and let the new listing find the child again, a child that cannot be removed would be entered again and again. So Ascend itself calls unlinkat with AT_REMOVEDIR on the recorded name and reports failure if that does not work. This happens before the first readdir on the new listing, and after MoveTo has closed the child, so the child is no longer open when it is removed, just as today.

For subdirectories I try unlinkat with AT_REMOVEDIR first and descend only if it fails. This solves the unreadable empty directory, and it also spares empty directories the trip down and back. It matters for the ".." approach too: opening ".." needs search permission on the child, and an empty directory that belongs to someone else might be readable but not searchable. Today that one can be removed, and trying the removal first keeps it so. I do not look at errno after the failed attempt, because descending is what happens now in every such case, and a real obstacle still shows up as a failure later.

Two lifetimes need care. The name pointer points into the buffer of the current DIR, so Descend has to copy it into the Level before MoveTo closes that listing; after a successful Descend the loop goes straight to the next readdir and does not use name again. And dfd can no longer be computed once before the loop, because dir changes, so it has to be taken from dir for each entry.

Error handling keeps its present form. When Descend or Ascend fails, dir still refers to one open listing, either the old one or the one just moved to, so the single closedir after the loop stays right. MoveTo closes the new descriptor itself if fdopendir fails. The end of a listing now has two meanings: with above empty the work is complete, otherwise it is time to go up. A listing error still counts as failure at any depth.

A small example shows the order. Let the starting directory hold a, which holds b, which holds a file f. The present code has three descriptors open when it removes f. Under the new loop, removing a fails because it is not empty, so we descend; the same happens with b. Then f is unlinked, Ascend returns to a and removes b, the listing of a is empty, Ascend returns to the start and removes a, and the next end of listing finds above empty and yields true. Only one directory is open while f is being removed.

Tests should pin down depth and permissions. One test lowers the soft descriptor limit with setrlimit, builds a chain deeper than that limit, and expects OS_DeleteTree to return true with nothing left. Another puts an empty mode 0000 subdirectory next to ordinary files; it has to run as a user other than root, since root can open the directory anyway. A third has several non-empty siblings at two levels, so that going up and listing again is exercised more than once. A symbolic link to an outside directory belongs in that tree as well, with a check that its target keeps its contents, because fstatat with AT_SYMLINK_NOFOLLOW still decides what counts as a directory.

@@ -10,8 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A directory that a deletion has left to empty one of its subdirectories. It is not kept open;
+// dev and ino tell whether ".." leads back to it.
+struct Level {
+    dev_t dev;
+    ino_t ino;
+    std::string child; // the subdirectory being emptied
+};
 
 // Without search and write permission on a directory we cannot empty it; it is ours to delete, so
 // grant them (the equivalent of clearing a read-only attribute).
@@ -19,22 +28,69 @@
     if ((mode & 0700) != 0700) fchmod(fd, (mode & 07777) | 0700);
 }
 
-// Empties the directory open on fd; takes ownership of fd.
+// Replaces the listing in dir by one of the directory open on fd; takes ownership of fd. On
+// failure dir stays as it was.
+bool MoveTo(DIR*& dir, int fd) {
+    DIR* next = fdopendir(fd);
+    if (!next) {
+        close(fd);
+        return false;
+    }
+    closedir(dir);
+    dir = next;
+    return true;
+}
+
+// Goes from dir into its subdirectory name, whose mode is given.
+bool Descend(DIR*& dir, std::vector<Level>& above, const char* name, mode_t mode) {
+    struct stat here {};
+    if (fstat(dirfd(dir), &here) != 0) return false;
+    int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    MakeEmptiable(sub, mode);
+    above.push_back({here.st_dev, here.st_ino, name}); // name dies with the listing it came from
+    return MoveTo(dir, sub);
+}
+
+// Goes from dir, now empty, back to the directory above and removes the one it came from. The
+// listing there starts afresh: whatever it gave before has been deleted.
+bool Ascend(DIR*& dir, std::vector<Level>& above) {
+    const Level& level = above.back();
+    int up = openat(dirfd(dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return false;
+    struct stat st {};
+    // If dir was moved meanwhile, ".." is some other directory, where we have no business.
+    if (fstat(up, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+        close(up);
+        return false;
+    }
+    bool ok = MoveTo(dir, up) && unlinkat(dirfd(dir), level.child.c_str(), AT_REMOVEDIR) == 0;
+    above.pop_back();
+    return ok;
+}
+
+// Empties the directory open on fd; takes ownership of fd. Only the directory being worked on is
+// kept open, so the depth of the tree is not bounded by the descriptor limit or the stack.
 bool DeleteContents(int fd) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return false;
     }
-    int dfd = dirfd(dir);
+    std::vector<Level> above; // the way back to the starting directory, which comes first
     bool ok = true;
     for (;;) {
         errno = 0;
         dirent* entry = readdir(dir);
         if (!entry) {
             ok = errno == 0; // a listing error is a failure, the end of the entries is not
+            if (ok && !above.empty()) {
+                ok = Ascend(dir, above);
+                if (ok) continue;
+            }
             break;
         }
+        int dfd = dirfd(dir); // dir changes on the way down and up
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
@@ -43,13 +99,8 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                break;
-            }
-            MakeEmptiable(sub, st.st_mode);
-            if (!DeleteContents(sub) || unlinkat(dfd, name, AT_REMOVEDIR) != 0) {
+            // An empty directory goes at once, even one we may not open; any other is emptied first.
+            if (unlinkat(dfd, name, AT_REMOVEDIR) != 0 && !Descend(dir, above, name, st.st_mode)) {
                 ok = false;
                 break;
             }
